Several problems reported for a --set value or the instrument table say that something is wrong but not what to do about it. A table that is not UTF-8 is refused without a line or column. A semicolon- or tab-separated export is only told that its first heading must be "identifier". An unreadable number or flag is just "not a value of this setting", and "1,5" for a whole-number setting is answered with the useless advice to write 1.5. These messages should say where the fault is and what is accepted. What is accepted or refused must not change.

The refusals themselves are sound; the weakness is in the texts that go with them. ParseSetting and ReadInstrumentTable hand those texts to someone who has a command line or a spreadsheet in front of them, and that person needs to know where to look and what to type instead. Four situations fall short of that, and all of them can be mended in this file without touching the declarations.

The first is encoding. When decoder.hasError() is true, the table is given the single problem "not UTF-8 text" and reading stops. The header promises that every problem is named with its physical line and column, and this one names neither. In a table of a few hundred rows with one accented letter saved in a legacy code page, the user has to search for that letter by eye.

The second is the separator. Spreadsheets in regions that write a decimal comma commonly export CSV with semicolons. For a first line of identifier;sampleId, no comma splits the line, so the first cell's text is the whole of identifier;sampleId. The comparison with "identifier" fails, and the message says that the first column's heading must be "identifier". To the user it plainly is, so the message reads as a contradiction.

The same export with quoted cells takes another path. For "identifier";"sampleId" with its quotes, the semicolon at column 13 is neither a comma nor a line end after a closing quote, so the present text is "line 1, column 13: text after the closing quote of a cell". The place is right, but the cause, a semicolon where a comma belongs, is left for the reader to work out.

The third is the general message in ParseSetting. When Typed fails and DecimalComma does not match, the user gets "not a value of this setting". For a flag given as on, this does not reveal that true, yes and 1 are the words that work. The kind of the field is known at that point, so the answer can be given.

The fourth is advice that is wrong rather than missing. DecimalComma matches both Number and Integer, and either way the message suggests the same digits with a point. For a whole-number setting given as 1,5 it says "a decimal comma; write the number with a point (1.5)". A user who follows that is refused again, because 1.5 is not a whole number either. For Integer the message has to say that only whole numbers are taken, while for Number the suggestion is right and its text stays as it is.

For the values I gather the explanation in one function, UnreadableProblem, which is asked only when conversion has failed. The nested conditional in ParseSetting is already hard to read with three outcomes, and adding a branch per kind there would make it worse. The function switches on field.kind without a default, so a compiler can warn when a new kind is added. Text, Choice and DateTime fall through to the old general text, since Typed should have no reason to refuse those. I do not put the explanation into Typed, because its job is to convert, and a second output for messages would mix the two.

I considered accepting semicolons and tabs as separators instead of explaining them. That would change what the table means: a comma could then be either a separator or a decimal sign, and a guess could put values under the wrong settings. Refusing and naming the cause is the safer course. The advice sits in SeparatorHint, which returns an empty text for every character other than a semicolon or a tab, so both places that can meet a wrong separator say the same thing.

For the first heading there are three outcomes. If the cell is empty, which covers both an empty text and a blank first line, the message adds that nothing stands there. If the cell begins with identifier followed by a semicolon or a tab, it adds the separator advice. Otherwise it quotes what was found, so a misspelt heading or one with a leading space shows up at once. The found text goes through Shortened, because a file that is no table at all may have a very long first cell.

Locating the bad byte takes some care. The decoder puts a replacement character where it cannot read the input, so the first such character in the text is nearly the answer. A file may, however, legitimately contain U+FFFD, written as its own three bytes EF BF BD. WhereNotUtf8 therefore keeps a byte offset while it walks the text and passes over a replacement character whose three bytes really stand at that offset. Everything before the first error is valid, so the length of each character follows from its code: one, two or three bytes, and two for each half of a surrogate pair.

An alternative would be to decode the bytes line by line and take the first line that fails. That gives a line cheaply but still needs a second search for the column, and it treats a lone carriage return differently from a line feed. Walking the decoded text gives both numbers at once. A carriage return followed by a line feed counts as one line end there, and a lone one counts as well. The byte order mark is removed before the offsets start, so it shifts neither the offset nor the column on line 1.

A concrete case: the bytes identifier,sampleId, a line feed, then A1,Caf and the single byte E9 with another line feed. Today the only problem is "not UTF-8 text". With the new code the walk reaches line 2, passes six characters, and stops at the seventh, giving "line 2, column 7: not UTF-8 text; save the table in UTF-8". For the semicolon export, the heading message keeps its present wording and continues with "; cells are separated by commas, not by semicolons".

Nothing that is accepted today becomes refused, or the reverse: the conditions that lead to each message give the same verdict, and ValueProblem is still asked only about a converted value. What callers notice is the wording. I keep the existing phrases inside the longer texts, so a check that looks for "not a value of this setting" or "the first column's heading must be" still finds it. The exceptions are the suggestion of a point for whole numbers, which goes, and the encoding problem, which now starts with its place. A test that compares a complete old text with equality would have to be looked at, and that still has to be checked.

Tests should pin down the E9 example with its line and column, and the same table with a genuine U+FFFD in an earlier cell, to show that the walk does not stop too soon. They should also cover the semicolon heading with and without quotes, a tab, an empty table and a misspelt heading. For values, on for a flag and abc for a number should name what the setting takes. The text 1,5 should suggest 1.5 for a Number but ask for whole numbers for an Integer.

@@ -61,6 +61,53 @@
 QString Where(int line, int column)
 {
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The advice where another separator stands in place of a comma; empty for any other character.
+QString SeparatorHint(QChar c)
+{
+    if (c == QLatin1Char(';'))
+        return QStringLiteral("; cells are separated by commas, not by semicolons");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("; cells are separated by commas, not by tabs");
+    return {};
+}
+
+// What stands in the first cell instead of "identifier", to follow the message that asks for it.
+QString FirstHeadingHint(const QString &found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("; nothing stands there");
+    // With another separator the whole line is one cell, which begins with the right heading.
+    const QLatin1String wanted("identifier");
+    if (found.size() > wanted.size() && found.startsWith(wanted, Qt::CaseInsensitive)) {
+        const QString hint = SeparatorHint(found[wanted.size()]);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QStringLiteral(", not \"%1\"").arg(Shortened(found));
+}
+
+// Where `bytes` stop being UTF-8, given the `text` decoded from them with replacement characters.
+QString WhereNotUtf8(const QByteArray &bytes, const QString &text)
+{
+    int line = 1;
+    int column = 1;
+    qsizetype offset = 0; // of the character at i, in bytes
+    for (int i = 0; i < text.size(); ++i, ++column) {
+        const QChar c = text[i];
+        // The file may hold a replacement character of its own, which is no error.
+        if (c == QChar::ReplacementCharacter && bytes.mid(offset, 3) != "\xEF\xBF\xBD")
+            break;
+        // Half a surrogate pair stands for two of the pair's four bytes.
+        offset += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeLineFeed)) {
+            ++line;
+            column = 0;
+        }
+    }
+    return Where(line, column);
 }
 
 // RFC 4180 records: a quote opens a cell only at its start, a doubled quote
@@ -131,8 +178,8 @@
             // Reached for anything but a comma or line end after a closing quote, even a space.
             // Returning an empty list gives up on the whole text, as the cells after this point
             // cannot be relied on.
-            problems->append(QStringLiteral("%1: text after the closing quote of a cell")
-                                 .arg(Where(line, column)));
+            problems->append(QStringLiteral("%1: text after the closing quote of a cell%2")
+                                 .arg(Where(line, column), SeparatorHint(c)));
             return {};
         } else if (c == QLatin1Char('"')) {
             if (!cell.text.isEmpty()) {
@@ -188,6 +235,33 @@
            number.match(text.trimmed()).hasMatch();
 }
 
+// Why Typed could not read `text`, and what the field takes instead.
+QString UnreadableProblem(const FieldDefinition &field, const QString &text)
+{
+    if (DecimalComma(field, text)) {
+        // A point would not help here: "1.5" is no whole number either.
+        if (field.kind == FieldKind::Integer)
+            return QStringLiteral("a decimal comma; this setting takes whole numbers only");
+        return QStringLiteral("a decimal comma; write the number with a point (%1)")
+            .arg(QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')));
+    }
+    const QString general = QStringLiteral("not a value of this setting");
+    switch (field.kind) {
+    case FieldKind::Number:
+        return general + QStringLiteral("; it takes a number, with a point before any decimals");
+    case FieldKind::Integer:
+        return general + QStringLiteral("; it takes a whole number, without point or exponent");
+    case FieldKind::Flag:
+        return general + QStringLiteral("; it takes true, yes or 1, or false, no or 0");
+    // Typed refuses no text of these kinds.
+    case FieldKind::Text:
+    case FieldKind::Choice:
+    case FieldKind::DateTime:
+        break;
+    }
+    return general;
+}
+
 } // namespace
 
 namespace {
@@ -247,14 +321,10 @@
         return std::nullopt;
     bool ok = false;
     const QJsonValue value = Typed(*field, text, &ok);
-    // ValueProblem is asked only about a converted value, and the decimal comma is considered only
-    // after conversion failed. For a number given as "1,5" the message suggests 1.5.
-    const QString valueProblem =
-        ok ? ConfigurationFile::ValueProblem(*field, value)
-        : DecimalComma(*field, text)
-            ? QStringLiteral("a decimal comma; write the number with a point (%1)")
-                  .arg(QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')))
-            : QStringLiteral("not a value of this setting");
+    // ValueProblem is asked only about a converted value; a text that could not be converted is
+    // explained by the field's kind.
+    const QString valueProblem = ok ? ConfigurationFile::ValueProblem(*field, value)
+                                    : UnreadableProblem(*field, text);
     if (!valueProblem.isEmpty()) {
         *problem =
             QStringLiteral("%1.%2 = %3: %4").arg(board->board, field->key, text, valueProblem);
@@ -274,22 +344,25 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // A spreadsheet's export may start with a byte order mark; it is no part
     // of the first heading.
-    QString text = decoder(csv.startsWith("\xEF\xBB\xBF") ? csv.mid(3) : csv);
+    const QByteArray bytes = csv.startsWith("\xEF\xBB\xBF") ? csv.mid(3) : csv;
+    QString text = decoder(bytes);
     // Asked only after the conversion above has run. Bytes that are not UTF-8 refuse the table,
     // rather than ending up as replacement characters in an identifier or sample ID.
     if (decoder.hasError()) {
-        table.problems.append(QStringLiteral("not UTF-8 text"));
+        table.problems.append(QStringLiteral("%1: not UTF-8 text; save the table in UTF-8")
+                                  .arg(WhereNotUtf8(bytes, text)));
         return table;
     }
     const QList<Record> records = CsvRecords(text, &table.problems);
     if (!table.problems.isEmpty())
         return table;
-    // The first cell can be read without a further check, since each record is given at least one
-    // cell. A blank line at the top is a record too, so it fails this test.
-    if (records.isEmpty() ||
-        records[0][0].text.compare(QLatin1String("identifier"), Qt::CaseInsensitive) != 0) {
+    // Each record is given at least one cell, so the first cell exists where any record does. A
+    // table without records and a blank line at the top both give an empty text and are refused.
+    const QString corner = records.isEmpty() ? QString() : records[0][0].text;
+    if (corner.compare(QLatin1String("identifier"), Qt::CaseInsensitive) != 0) {
         table.problems.append(
-            QStringLiteral("line 1, column 1: the first column's heading must be \"identifier\""));
+            QStringLiteral("line 1, column 1: the first column's heading must be \"identifier\"") +
+            FirstHeadingHint(corner));
         return table;
     }
 
